The simulated board window says how many channels differ from the main window, for example "3 differ", but the label does not say which channels those are. Resting the pointer on that count should name the differing channels with the level on the board and the level shown. A long list should be cut short with the number left out. The hint has to work although the window is never active.

showState() fills the differ_ label with differText(), which is a count, and gives it a yellow background when model_.differCount() is not zero. That tells the operator that something is wrong, but not where. The channels have to be found in the grid instead, and that is probably slow when the window is narrow and not every column has its number. The model already answers the question for each channel through differs(), output() and shownLevel(), so the label only lacks a way to present the answer.

I choose a tool tip on the count. Writing the channels into the label itself would widen the row with every new difference, and it would change differText(), whose exact results such as "1 differ" the tests compare. A tool tip leaves the text and the layout as they are. There is one trap: Qt by default shows tool tips only in active windows, and this window is built so that it does not take the focus. The constructor therefore has to set Qt::WA_AlwaysShowToolTips, or the hint would be set and hardly ever appear.

Take channel 17 high on the board and shown low, with every other channel equal. Today the label reads "1 differ" and hovering over it gives nothing. With the change the label still reads "1 differ", and the hint is "Channel 17: high on the board, shown low". If all 192 channels differ, a line for each would make a tip taller than many screens. I stop after 16 lines, so the hint names channels 0 to 15 and ends with "and 176 more". With exactly 16 differences there is no such last line, because the limit is checked only when a further differing channel turns up.

When no channel differs, the hint is an empty string, and Qt then shows no tip. The same holds while the main window shows no channels: its levels are then -1, and differs() is false for a negative level. The hint can change while the count stays the same, for instance when channel 5 comes right in the same refresh in which channel 9 goes wrong. For that reason the tool tip gets its own comparison, in the manner of SetText(), and does not depend on whether the label's text changed. The opening comment, which says that labels are touched only for a new text or style, has to mention the tool tip too. A tip that is already open keeps its old wording until the pointer brings it up again, which I accept for a hint.

A test should read the label's toolTip() after a refresh. It should pin the wording for one differing channel in both directions, the empty hint when nothing differs, and the boundary between 16 and 17 differences, where 17 ends with "and 1 more". It should also check that the window has the attribute set, since reading toolTip() alone would pass without it.

@@ -2,8 +2,8 @@
  * Builds the window, places it beside the main one and keeps it up to date in two stages.
  * refresh() runs after each dispatched event, lets the model read the board and notes in two flags
  * what has become stale. showChanges() then redraws the stale parts, called by refresh() when a
- * frame is due or by the frame limit's callback. Labels are touched only when their text or style
- * differs, and the grid and the list read the model themselves when they paint.
+ * frame is due or by the frame limit's callback. Labels are touched only when their text, style or
+ * tool tip differs, and the grid and the list read the model themselves when they paint.
  */
 #include "app/board_view/board_view.h"
 
@@ -36,6 +36,31 @@
 
 void SetText(QLabel& label, const QString& text) {
   if (label.text() != text) label.setText(text);
+}
+
+void SetToolTip(QWidget& widget, const QString& text) {
+  if (widget.toolTip() != text) widget.setToolTip(text);
+}
+
+// The channels that differ, one line each in the order of their numbers, as the hint of their
+// count. Empty where none differs, and Qt then shows no tool tip.
+QString DifferHint(const BoardModel& model) {
+  constexpr int kMaxListed = 16;  // all 192 would make a tool tip taller than many screens
+  QString hint;
+  int listed = 0;
+  for (int channel = 0; channel < board::kChannelCount; ++channel) {
+    if (!model.differs(channel)) continue;
+    // Checked only at a further channel that differs, so the rest is never "0 more".
+    if (listed == kMaxListed)
+      return hint + QString("\nand %1 more").arg(model.differCount() - listed);
+    if (listed > 0) hint += '\n';
+    hint += QString("Channel %1: %2 on the board, shown %3")
+                .arg(channel)
+                .arg(model.output(channel) ? "high" : "low")
+                .arg(model.shownLevel(channel) != 0 ? "high" : "low");
+    ++listed;
+  }
+  return hint;
 }
 
 QString Binary(std::uint8_t value) { return QString::number(value, 2).rightJustified(8, '0'); }
@@ -113,6 +138,8 @@
       application_(application),
       model_(board, main) {
   setWindowTitle("Simulated board");
+  // Qt shows tool tips only in active windows by default, and this one does not take the focus.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   setAttribute(Qt::WA_ShowWithoutActivating);
   setAttribute(Qt::WA_QuitOnClose,
                false);  // closing it minimises it; KARVEN's window ends the program
@@ -212,6 +239,7 @@
   SetText(*portA_, portAText());
   SetText(*portC_, portCText());
   SetText(*differ_, differText());
+  SetToolTip(*differ_, DifferHint(model_));
   SetStyle(*differ_, model_.differCount() != 0 ? "background: #ffe34d; font-weight: bold" : "");
   grid_->update();
 }
